Listing a folder goes one call deeper for every level of sub-folders, and each level keeps its find handle open until everything below it has been read. Destroying the resulting tree also goes one call deeper per level. The resources needed therefore depend on how deeply the user's folders are nested. Listing should hold a single find handle at a time, and neither listing nor deleting a tree should use more call stack for deeper nesting. The resulting tree must stay the same: same entries, same order, and a link back to an enclosing folder still appears as an empty folder.

The listing is recursive, although the recursion is not obvious at first. `List` opens a find handle, and for each directory it meets it creates a `CDirectoryPath` and calls `sub->Populate()`, which leads back into `List` for that sub-folder. The outer call is still in the middle of its `do` loop at that moment. Its handle is closed by `::FindClose(find)` only after every folder below it has been read.

Each level therefore costs an open find handle and a stack frame with a `WIN32_FIND_DATAA` in it, whose name buffer alone holds 260 characters. The number of levels is decided by what is on the disk, not by this code. Whether an open find handle also holds a file descriptor depends on the platform layer and still has to be checked. In any case there is no reason to hold one per level.

A failure here would also be quiet. When `FindFirstFile` returns `INVALID_HANDLE_VALUE`, the body is skipped and the folder simply has no entries. If handles ran out at some depth, the folders below that point would look empty, and the caller could not tell them from folders that really are empty.

A second weakness comes from the same structure. Because the recursion passes through `Populate`, `List` has no parameter for the folders already open above it, so it keeps them in the thread-local set `tListing`. The name is inserted at the start and erased at the end. If an allocation throws in between, the erase never runs, and a later listing of that folder on the same thread returns at once with nothing in it.

Deleting has the same shape. `DeleteEntries` deletes each entry, and the virtual destructor of a sub-folder deletes its own entries in turn, one level deeper. A tree that has been listed is normally destroyed later, so it makes little sense to free the listing from nesting depth and leave the deletion dependent on it. Copying a tree is a separate operation that holds no find handle, and I leave it alone.

For the listing I separate reading one folder from walking the tree. A local function, `ReadFolder`, keeps the existing find loop. It appends the folder's own matching entries and returns the sub-folders it has created, which are still empty. Its handle is closed before it returns. `List` then reads those sub-folders one after another, so a single handle is open at any time.

The walk needs to know which folders lie above the current one, so a plain queue of unread folders is not enough. I keep a vector of `OpenFolder` records, each with a real path and the sub-folders still unread. When the last record has no unread folder left, it is popped; otherwise one sub-folder is taken from it and read, and a record for that sub-folder is pushed. The vector then always holds the chain from the listed folder down to the current position.

I considered keeping the recursion and only collecting the sub-folders before descending. That would fix the handles, but it would still use a stack frame per level, and the thread-local set would have to stay or become an extra parameter. `List` is a public static function declared in the header, so I want its signature unchanged. With the explicit vector, the set of open folders becomes an ordinary local variable, and an exception cannot leave anything behind in it for a later listing.

As an example, take a folder whose real path is `/data`, with a folder `a` inside it and a folder `b` inside `a`. Today, while `b` is being read, three find handles are open and `tListing` holds three paths. With the new walk, `/data` is read and its handle closed, then `/data/a` is read and closed, and then `/data/a/b` is read with only its own handle open. The vector holds the records for `/data` and `/data/a` at that point.

Now add a link `up` in `a` that points to `/data`. Today the nested call resolves it to `/data`, the insert into `tListing` fails, and the folder object for `up` stays empty. In the new code the real path of `up` equals that of the first `OpenFolder` record, so the walk skips reading it. The object is already in the entries of `a`, so it still shows up there as an empty folder.

Comparing only against the records in the vector matters for the opposite case too. If two sibling folders each contain a link to the same third folder, that folder is listed under both today, because its name is erased after the first visit. In the new walk its record has been popped before the second sibling is read, so it is again listed in both. A set of all folders visited so far would break this. The linear search compares as many paths as there are levels above, which is cheap next to resolving a path.

The order of entries does not change. Each sub-folder is added to its parent's list when the find loop meets it, exactly where it goes today. Taking unread folders from the back of the vector means that siblings are filled last to first, but each one is filled into its own list, so the result does not show it. The pattern still applies to the listed folder alone, and everything below it is read with `*.*`. The module lookups that call `Populate("so")` depend on that first part.

For deletion I use a vector of pending entries. A folder hands its entries over to the vector and has its own list emptied before it is deleted, so its destructor finds nothing left and goes no deeper. A null pointer in the list is harmless to `delete` today, so I test for null before calling `IsDir`. The cost is that deletion, including from a destructor, now needs memory for one pointer per pending entry. I accept that, because it is small compared with the objects being freed.

Tests should pin a tree several levels deep with files at each level and check both paths and order. They should also cover a link back to an enclosing folder, which must come out empty, and a folder linked from two branches, which must be filled in both. A chain of many nested folders, listed and then destroyed, exercises the depth itself. It is also worth listing the same folder twice in a row on one thread and checking that the second result equals the first.

@@ -1,6 +1,7 @@
 /*
  * Lists folders with the Win32 find functions into a tree of paths, in which a sub-folder is a
- * CDirectoryPath filled by List calling itself through Populate. A folder object owns its entries,
+ * CDirectoryPath. Listing and deleting a tree keep what is still to be visited in a vector instead
+ * of going one call deeper per level. A folder object owns its entries,
  * so copying it clones the whole tree and destroying it deletes the tree. Populate does not clear
  * first, so calling it twice holds the entries twice.
  */
@@ -8,17 +9,23 @@
 
 #include "win32/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
-// The folders being listed on this thread, by their real path: a link back to one of them is listed as
-// an empty folder instead of endlessly.
-thread_local std::set<std::string> tListing;
+// A folder on the way from the listed one down to the one being read: its real path and those of its
+// sub-folders that are still to be read. A link back to such a folder is listed as an empty folder
+// instead of endlessly.
+struct OpenFolder
+{
+    std::string real;
+    std::vector<CDirectoryPath*> unread;
+};
 
 // Resolves links, so that different spellings of one folder compare equal. A path that cannot be
 // resolved is used as given.
@@ -90,13 +97,13 @@
     return static_cast<CPath*>(mEntries.GetAt(index));
 }
 
-void CDirectoryPath::List(const CString& folder, const char* pattern, CPointerList& entries)
+namespace
 {
-    std::string real = RealPath(folder);
-    // The insert fails when the folder is already open further up the recursion. The name is
-    // erased at the end, so a folder reached through two separate branches is listed in both.
-    if (!tListing.insert(real).second)
-        return;
+// Appends the folder's own entries matching the pattern, and returns the sub-folders among them, which
+// are still empty. They belong to entries.
+std::vector<CDirectoryPath*> ReadFolder(const CString& folder, const char* pattern, CPointerList& entries)
+{
+    std::vector<CDirectoryPath*> subFolders;
     WIN32_FIND_DATAA data = {};
     HANDLE find = ::FindFirstFile(folder + pattern, &data);
     if (find != INVALID_HANDLE_VALUE)
@@ -110,7 +117,7 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             {
                 CDirectoryPath* sub = new CDirectoryPath(full + "/");
-                sub->Populate();
+                subFolders.push_back(sub);
                 entries.Add(sub);
             }
             else
@@ -118,15 +125,54 @@
         } while (::FindNextFile(find, &data));
         ::FindClose(find);
     }
-    tListing.erase(real);
+    return subFolders;
+}
+} // namespace
+
+void CDirectoryPath::List(const CString& folder, const char* pattern, CPointerList& entries)
+{
+    // A folder is read to its end before its sub-folders are, so one find handle is open at a time.
+    // The pattern applies to the given folder alone.
+    std::vector<OpenFolder> open;
+    open.push_back({RealPath(folder), ReadFolder(folder, pattern, entries)});
+    while (!open.empty())
+    {
+        if (open.back().unread.empty())
+        {
+            open.pop_back();
+            continue;
+        }
+        CDirectoryPath* sub = open.back().unread.back();
+        open.back().unread.pop_back();
+        // Compared with the folders above it only, so a folder reached through two separate
+        // branches is listed in both.
+        std::string real = RealPath(sub->mPath);
+        if (std::any_of(open.begin(), open.end(),
+                        [&real](const OpenFolder& above) { return above.real == real; }))
+            continue;
+        open.push_back({real, ReadFolder(sub->mPath, "*.*", sub->mEntries)});
+    }
 }
 
 void CDirectoryPath::DeleteEntries(CPointerList& entries)
 {
-    // The virtual destructor makes a sub-folder delete its own entries in turn.
-    for (int i = 0; i < entries.GetItemCount(); ++i)
-        delete static_cast<CPath*>(entries.GetAt(i));
-    entries.RemoveAll();
+    // A sub-folder hands over its entries before it is deleted, so its destructor finds none left.
+    std::vector<CPath*> pending;
+    auto take = [&pending](CPointerList& from)
+    {
+        for (int i = 0; i < from.GetItemCount(); ++i)
+            pending.push_back(static_cast<CPath*>(from.GetAt(i)));
+        from.RemoveAll();
+    };
+    take(entries);
+    while (!pending.empty())
+    {
+        CPath* entry = pending.back();
+        pending.pop_back();
+        if (entry && entry->IsDir())
+            take(static_cast<CDirectoryPath*>(entry)->mEntries);
+        delete entry;
+    }
 }
 
 void CDirectoryPath::CopyEntries(const CPointerList& from, CPointerList& to)
